When memory runs out while sizeMeshArrays is resizing the mesh for a new model, renderState already holds the new counts, but some arrays still have the old model's size and others are zeroed. A failed resize should leave the previous model's arrays and counts as they were, so that the state stays consistent. It is acceptable that both models' arrays briefly exist together. Successful calls must give the same sizes and contents as today.

sizeMeshArrays writes vertexCount and faceCount into renderState first and then calls assign on seven global vectors in turn. Any of those assign calls can throw when it has to grow and the memory is refused. The counts are already new by then, the vectors handled earlier have been overwritten with zeros, and the later ones still belong to the previous model. The comment above the next function says that the counts describe the arrays that are still loaded, and a failed resize breaks exactly that.

Take a loaded model of 3 vertices and 1 face, followed by a call with 1234 and 4321 in which the ModelFaces allocation is refused. Today renderState says 1234 and 4321, ModelVertices holds 1234 zeroed entries, ModelFaces still has its old 4 entries, and RotatedVertices still has 3. If the function builds everything before it touches any global, the same refusal leaves the counts at 3 and 1 and every array with its old contents. When the call succeeds, the result is the same as now: ModelFaces gets 12964 entries with FACE_TERMINATOR at index 12963, and the other arrays are zeroed.

Moving only the two count assignments to the end would not be enough. The old counts would then sit beside a ModelVertices that has already been zeroed or resized, so the mismatch would merely change direction. Clearing the model on failure would be consistent, but it would throw away a usable model. setPictureSize already promises to keep the old picture when memory is refused, and I want the mesh to follow the same rule. So I construct seven local vectors, move them into the globals, and set the counts last. Move assignment of a std::vector with the default allocator does not allocate or throw, so nothing can fail once the first global changes. If a constructor throws, the locals that are already built free themselves. Since the function now relies on std::move, I include <utility> directly.

The cost is peak memory: the old arrays stay alive until all the new ones exist, and a call no longer reuses the capacity of the old vectors. Model loading happens outside a frame, so I accept that. It also means that a pointer into one of these arrays does not survive the call, even when the size is unchanged. The loaders probably index the vectors only after sizing them, but that still has to be checked. The exception still reaches the caller as before, and whether each loader handles it is a separate question.

A test should load a small model, make an allocation fail partway through a larger resize, and then compare both counts and the contents of all seven arrays with their earlier values. It should repeat this with the failure at each allocation in turn, because the present damage depends on where the refusal falls. A successful resize should also be pinned down, including a smaller model after a larger one, with the sizes, the zeroed contents and the terminator checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 RenderState renderState = {0, 0, INITIAL_ZOOM, 0, 0};
 
@@ -76,18 +77,29 @@
 std::vector<MapCoord> SphereCoords;
 
 void sizeMeshArrays(uint32_t vertexCount, uint32_t faceCount) {
+    // Every new array is obtained before any old one is given up, so an exception from a refused
+    // allocation leaves the current model and its counts intact.
+    std::vector<Vec3> modelVertices(vertexCount, Vec3{});
+    // Three indices per face plus one for the terminator: 2 faces give 7 entries, the last at
+    // index 6. The size_t factor keeps the product from wrapping in 32 bits.
+    std::vector<uint32_t> modelFaces(size_t(3) * faceCount + 1, 0);
+    modelFaces.back() = FACE_TERMINATOR;
+    std::vector<Vec3> faceNormals(faceCount, Vec3{});
+    std::vector<Vec3> vertexNormals(vertexCount, Vec3{});
+    std::vector<Vec3> rotatedVertices(vertexCount, Vec3{});
+    std::vector<Vec3> rotatedNormals(vertexCount, Vec3{});
+    std::vector<MapCoord> sphereCoords(vertexCount, MapCoord{});
+    // Moving a vector allocates nothing and cannot throw, so the arrays and the counts change
+    // together.
+    ModelVertices = std::move(modelVertices);
+    ModelFaces = std::move(modelFaces);
+    FaceNormals = std::move(faceNormals);
+    VertexNormals = std::move(vertexNormals);
+    RotatedVertices = std::move(rotatedVertices);
+    RotatedNormals = std::move(rotatedNormals);
+    SphereCoords = std::move(sphereCoords);
     renderState.vertexCount = vertexCount;
     renderState.faceCount = faceCount;
-    ModelVertices.assign(vertexCount, Vec3{});
-    // Three indices per face plus one for the terminator: 2 faces give 7 entries, the last at
-    // index 6. The size_t factor keeps the product from wrapping in 32 bits.
-    ModelFaces.assign(size_t(3) * faceCount + 1, 0);
-    ModelFaces.back() = FACE_TERMINATOR;
-    FaceNormals.assign(faceCount, Vec3{});
-    VertexNormals.assign(vertexCount, Vec3{});
-    RotatedVertices.assign(vertexCount, Vec3{});
-    RotatedNormals.assign(vertexCount, Vec3{});
-    SphereCoords.assign(vertexCount, MapCoord{});
 }
 
 // The vertex and face counts stay, since they describe the arrays that are still loaded.
